A single run with -o or --deps writes its files again even when they already hold the same bytes. The files get new times, and a build system then remakes whatever depends on them for no reason. When MORVANE_KEEP_UNCHANGED is set in the environment to anything but an empty value or "0", a single run should leave an -o or --deps file untouched if it already holds exactly what the run would write. Such a file counts as written, so the exit status and the handling of --deps stay the same. Without the variable, both files are written as today.

In `RunOnce`, a named -o file always goes to `SaveCommand` once the run has completed and passed the checks that follow it, and the --deps file always goes to `WriteTextFile` once the result has been written. Neither place looks at what the file on disk holds. `WriteTextFile` replaces the file whole, so even an identical result leaves a file with a new modification time. The tool is meant for scripts and build systems, and make decides by exactly that time.

The cost appears downstream. Suppose a header is generated from a template and one of its datafiles gets a new comment that never reaches the output. The template has to be expanded again, which is right, but every object that includes the header is then compiled again, although not one byte of it differs. The usual cure is a wrapper script that writes to a temporary, compares and moves. The tool can do this itself, because it holds the whole result in `OutputBuffer` before it writes anything.

This cannot simply become the default. A plain make rule whose target keeps its old time stays older than its prerequisite, so make runs the rule again on the next build. Some users also rely on the fresh time as a sign that the run took place. The behaviour therefore has to be asked for, and the present result must stand for everyone who does not ask.

A command-line option would be the obvious switch, but options are parsed into `CliOptions` by `ParseCliArguments`, which belongs to another part of the program. The environment is already an accepted channel here: the neighbouring check on SOURCE_DATE_EPOCH serves builds in the same way. A variable also suits the case well, since a makefile can export it once for all its rules. I name it MORVANE_KEEP_UNCHANGED, treat unset, empty and "0" as off, and treat any other value as on. The comment at the top of the source describes it, and the text of --help probably deserves a mention of it later.

The comparison goes into a helper, `FileHolds`, which takes a path and a text. Before it opens the file, it asks `ReadNamedFileIdentity` whether the path names a regular file. That question matters because `FileStream` reads a pipe or a FIFO to its end, and opening an output FIFO for reading could block or swallow data. With -o /dev/null the identity is not regular, so the answer is false and the device is written to as it is now.

The name "-" needs its own guard. Both `ReadNamedFileIdentity` and `FileStream` take "-" as standard input, while for an output it means something else. The -o side already excludes it through `IsStandardStream`, but the --deps side has no such test where the file is written. If `FileHolds` refuses "-" itself, standard input is never read by mistake, whoever calls it.

I read in pieces of 8192 bytes into an array on the stack instead of loading the file into a second text buffer. `ReadNamedStream` would need a buffer of its own with room for a whole text, and it could not compare a file beyond its limit. With pieces, the first difference ends the work, and so does the first piece that runs past the end of the text. An error from `Read` also gives false, so the normal write goes ahead and reports any trouble through the existing messages.

Take a run whose result is "Total 12" and a line feed, 9 bytes, with an -o file that already holds those 9 bytes. Today `SaveCommand` is called and the file is replaced by an identical one with a new time. With the variable set to 1, the first read returns 9 bytes, they match, nothing is left of the text, and the next read returns 0. `FileHolds` says true, `SaveResult` returns `SaveOutcome::kWritten` without calling `SaveCommand`, and the file keeps its time.

Now let the -o file hold only "Total". The 5 bytes match, 4 bytes of the text are left when the file ends, and the answer is false, so the file is written. If it holds the 9 bytes and then "old", the read returns 12 bytes, more than the 9 that are left, and the answer is false again. An empty result against an empty file is equal: the first read returns 0 and nothing is left to match. With the variable unset or "0", `FindKeptFiles` returns before it opens anything, and all these cases write as they do today.

A kept result must still count as a result that is in place, because the --deps file is written only when `resultWritten` is true. Otherwise a run whose output is unchanged but which now reads one more datafile would leave a stale dependency file behind. Returning `kWritten` from `SaveResult` gives that without touching the logic that follows. The reverse also works: a kept --deps file does not stop a changed result from being written, since the two answers are separate fields of `KeptFiles`.

There is one trap in that. A run that could not read a file has a result that must not be saved, and `SaveCommand` answers `kNotSavable` for it. If such an incomplete result happened to equal the old file, calling it written would let the --deps file through. So `SaveResult` takes the short way only when `state.ResultSavable()` holds, which is the condition that the command state itself offers for saving. In every other case `SaveCommand` decides, as it does now.

The moment of the comparison matters too. This function prepares what may need memory before the first write, so that running out of memory never follows a file already written. Opening a file probably converts its path and may allocate, so I compare both files before the listing is printed and before anything is saved. The dependency rule has been made by then, so a read of the old output cannot find its way into that rule. The `FileStream` is closed when `FileHolds` returns, which matters on Windows, where an open handle could get in the way of replacing the file.

The write of the dependency file, with the message it builds on failure, moves into `SaveDependencyRule`, so that the kept case and the real write sit together and `RunOnce` only notes that something could not be written. The message is built from the same parts as before. A side effect is that a read-only file that already holds the right bytes no longer leads to a failed write when the variable is set, which seems right, since nothing needs writing. The runs of --rows go through `RunRows`, which stages and commits files by its own rules, so I leave them out, and the comment at the top says so.

Tests should run the same command twice with the variable set to 1 and check that the times of both files stay and that the status is the same. They should then change a datafile so that the output differs, and expect a rewrite. Further cases worth pinning are a shorter and a longer old file, an empty result, "0" and an empty value as off, -o to a FIFO or /dev/null, and a run with an unreadable datafile, which must leave both files alone. One more should add a datafile that does not alter the output and check that only the --deps file changes. It still has to be checked that the write puts the bytes on disk exactly as they stand in the buffer on Windows.

@@ -1,4 +1,8 @@
 // morvane-cli: one update run from the command line, for scripts and build systems.
+//
+// MORVANE_KEEP_UNCHANGED in the environment, set to anything but "" or "0": a single run leaves its -o and
+// --deps files alone, times included, when they already hold what it would write, so that a build does not
+// remake what depends on them. The runs of --rows write their files as ever.
 #include <cerrno>
 #include <clocale>
 #include <cstdio>
@@ -73,6 +77,13 @@
       return 0;
   }
   return 1;
+}
+
+// Whether the environment asks that files which already hold what the run would write are left alone:
+// MORVANE_KEEP_UNCHANGED is set, and neither empty nor "0".
+bool KeepUnchangedRequested() {
+  const char* value = std::getenv("MORVANE_KEEP_UNCHANGED");
+  return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
 }
 
 int ConvertArgument(std::string* argument, std::string* reason) {
@@ -230,6 +241,45 @@
     printed = PrintBytes(OutputBuffer, std::strlen(OutputBuffer));
   }
   return std::fflush(stdout) == 0 && printed;
+}
+
+// Whether the regular file `path` names already holds exactly the bytes of `text`. A file that is missing,
+// special or unreadable does not: the write then goes ahead and tells what is wrong, if anything.
+bool FileHolds(const std::string& path, const char* text) {
+  // The file layer would take "-" as standard input, which no output is compared with.
+  if (IsStandardStream(path)) return false;
+  FileIdentity identity;
+  if (!ReadNamedFileIdentity(path.c_str(), &identity) || !identity.regular) return false;
+  FileStream file;
+  if (!file.Open(path.c_str())) return false;
+  size_t left = std::strlen(text);
+  char piece[8192];
+  for (;;) {
+    const long count = file.Read(piece, sizeof piece);
+    if (count < 0) return false;
+    if (count == 0) return left == 0;
+    const size_t length = static_cast<size_t>(count);
+    if (length > left || std::memcmp(piece, text, length) != 0) return false;
+    text += length;
+    left -= length;
+  }
+}
+
+// Which files of a run already hold what it would write and are to be left alone.
+struct KeptFiles {
+  bool output = false;
+  bool deps = false;
+};
+
+// Compares the -o file with OutputBuffer and the --deps file with its rule; none is kept unless the
+// environment asks for it.
+KeptFiles FindKeptFiles(const CliOptions& options, const std::string& dependencyRule) {
+  KeptFiles kept;
+  if (!KeepUnchangedRequested()) return kept;
+  kept.output = options.hasOutput && !IsStandardStream(options.output) &&
+                FileHolds(options.output, OutputBuffer);
+  kept.deps = options.hasDeps && FileHolds(options.deps, dependencyRule.c_str());
+  return kept;
 }
 
 // Owns OutputBuffer for one run.
@@ -383,6 +433,24 @@
   return RunOnce(options, given, names);
 }
 
+// Saves the result to the -o file. A kept file counts as written, but only for a result that may be saved.
+SaveOutcome SaveResult(const CommandState& state, const CliOptions& options, bool kept,
+                       const ReportError& report) {
+  if (kept && state.ResultSavable()) return SaveOutcome::kWritten;
+  return SaveCommand(state, options.output.c_str(), report);
+}
+
+// Writes the --deps file unless it is kept. 0 after telling why it could not be written.
+int SaveDependencyRule(const CliOptions& options, const CliOptions& given, const std::string& rule,
+                       bool kept) {
+  if (kept || WriteTextFile(options.deps.c_str(), rule.c_str())) return 1;
+  ToolMessage message(kWriteFailed, RunFile::kNone, MessageCause::kWriteFailed);
+  message.fileError = LastFileError();
+  message.systemError = LastSystemError();
+  PrintMessage(RunMessageText(message, ArgumentForMessage(given.deps.c_str())));
+  return 0;
+}
+
 // One run of the command: `options` holds the paths in the code page, `given` as typed.
 int RunOnce(const CliOptions& options, const CliOptions& given, const FileNames& names) {
   std::string reason;
@@ -461,6 +529,8 @@
     if (!untold.empty()) std::fputs(untold.c_str(), stderr);
     return status;
   };
+  // Compared now, before the first write: opening a file may need memory too.
+  const KeptFiles kept = FindKeptFiles(options, dependencyRule);
   CommandState state;
   state.lastRunCompleted = result.completed;
   state.lastRunReadFailed = readFailed;
@@ -476,19 +546,15 @@
   }
   // A result that lacks a named file is not saved (status 1 says why).
   if (options.hasOutput && !IsStandardStream(options.output)) {
-    const SaveOutcome saved = SaveCommand(state, options.output.c_str(), report);
+    const SaveOutcome saved = SaveResult(state, options, kept.output, report);
     if (saved == SaveOutcome::kNoMemory) return ReportNoMemory();
     cannotWrite = cannotWrite || saved == SaveOutcome::kWriteFailed;
     resultWritten = saved == SaveOutcome::kWritten;
   }
-  // The dependency file goes with a result that was written, never alone.
-  if (options.hasDeps && resultWritten && !WriteTextFile(options.deps.c_str(), dependencyRule.c_str())) {
-    ToolMessage message(kWriteFailed, RunFile::kNone, MessageCause::kWriteFailed);
-    message.fileError = LastFileError();
-    message.systemError = LastSystemError();
-    PrintMessage(RunMessageText(message, ArgumentForMessage(given.deps.c_str())));
+  // The dependency file goes with a result that was written, or kept because it was there already; never
+  // alone.
+  if (options.hasDeps && resultWritten && !SaveDependencyRule(options, given, dependencyRule, kept.deps))
     cannotWrite = true;
-  }
   if (cannotWrite) return tellUntold(kExitCannotWrite);
   if (noSuchTag) return tellUntold(kExitNoSuchTag);
   return tellUntold(readFailed ? kExitReadFailed : kExitOk);
